The shared font texture is tested only with the regular atlas smaller than the bold one. Also test the opposite case, covering the coordinate scales and the contents of every level, so that code which assumes the bold atlas is the larger one fails.

The test requires small to be less than side, and every call near these lines passes regular first and bold second. The red channel therefore always holds the atlas that sits in the corner, and the green one always fills the texture. The header promises more: whichever atlas is smaller goes in the top-left corner, with its coordinates scaled by UvScale. If an implementation took the texture's side from its bold argument instead of the larger of the two, the present checks would still accept it.

Take atlases 512 and 1024 texels wide as an example. With such a faulty UvScale, the two present expectations get 0.5 and 1, which is what they want. Once the arguments trade places, the same fault gives 1024 / 512 = 2 for the large atlas, where 1 is right, and 1 for the small atlas, where 0.5 is right. Both new scale expectations would then fail.

I get the opposite case by passing the two loaded atlases in the other order, not by baking both fonts again at exchanged sizes. FontAtlas is the same type for either font, so the parameter position alone decides the channel, and no further font has to be baked. For the levels I compare against the ones the test already holds, with the two bytes of each texel exchanged. A texel of 0 and 200 must become 200 and 0. Repeating the atlas comparison and the averaging loop for the second order would check the same thing with much more code. This shortcut relies on levels being correct, and the earlier checks in the same test are there to establish that.

The number of levels and the byte size of each one have to be asserted before any indexing, because a wrongly sized texture would otherwise make the loop read out of bounds. Mismatches are counted and expected to be zero, in the same way as averagedWrong, so a broken level gives one failure and not thousands. The header's description of UvScale and Levels covers both orders, so these checks should hold with the program as it stands.

@@ -25,6 +25,11 @@
     EXPECT_FLOAT_EQ(FontTexture::UvScale(regular, regular, bold),
                     static_cast<float>(small) / static_cast<float>(side));
     EXPECT_FLOAT_EQ(FontTexture::UvScale(bold, regular, bold), 1.0f);
+    // With the two trading places the second atlas is the smaller one, and the scales stay with
+    // the atlases.
+    EXPECT_FLOAT_EQ(FontTexture::UvScale(regular, bold, regular),
+                    static_cast<float>(small) / static_cast<float>(side));
+    EXPECT_FLOAT_EQ(FontTexture::UvScale(bold, bold, regular), 1.0f);
 
     const std::vector<std::vector<unsigned char>> levels = FontTexture::Levels(regular, bold);
     ASSERT_FALSE(levels.empty());
@@ -64,6 +69,18 @@
     }
     EXPECT_EQ(w, 1) << "levels down to one texel";
     EXPECT_EQ(averagedWrong, 0);
+
+    // The same two atlases in the other order give the same levels with the channels exchanged: a
+    // texel of 0 and 200 becomes 200 and 0.
+    const std::vector<std::vector<unsigned char>> swapped = FontTexture::Levels(bold, regular);
+    ASSERT_EQ(swapped.size(), levels.size());
+    int swappedWrong = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(swapped[i].size(), levels[i].size()) << "level " << i;
+        for (size_t b = 0; b + 1 < levels[i].size(); b += 2)
+            swappedWrong += swapped[i][b] != levels[i][b + 1] || swapped[i][b + 1] != levels[i][b];
+    }
+    EXPECT_EQ(swappedWrong, 0) << "the smaller atlas sits in the corner in either channel";
 }
 
 }  // namespace
